The schema upgrade tests state that a file which gains the search index on opening ends up with the same indexes and triggers as a new file, but they only compare how many there are. An open that leaves out one trigger and writes a wrong one in its place still passes, and a failing total does not say which entry is at fault. Where these tests check the totals after reopening a file, they should establish that its indexes and triggers really are those of a new file, and name any that is missing or extra. The existing totals must stay checked.

The checks in question claim more than they test. The comment in ExpectSearchable says that after the first open the file must have the same 24 indexes and 17 triggers as a new one, yet the two lines below it only count rows of sqlite_master by type. The same happens in the test of the insert triggers, whose comment calls the total of 17 the same as for a new file, and in the test that builds the index again, which also counts 17 triggers. In all three places a number stands in for the identity of the schema.

A total cannot tell one set of names from another. Suppose an open forgets a trigger T1 on table Feeds and writes a trigger T2 on the same table by mistake. Count with the condition type = 'trigger' still gives 17, so the present check passes although the upgraded file differs from a new one. If the open only forgets T1, the count is 16 and the check does fail, but the message is just 16 against 17, and someone then has to list the schema by hand to find out which trigger is gone.

What the checks need is the real reference: a new file written by the same build. The fixture already provides it, because StoreFixture::SetUp creates and opens a fresh database at path_ before every test body. At that moment the file holds exactly what this build gives a new file, and no test has dropped anything yet. I therefore read its indexes and triggers in a SetUp of SchemaUpgradeTest and keep them in a member for the later comparison.

The alternative is to write the expected names into the test as a list. That would mean 41 literals that have to be updated alongside the store, and the list would still only be a second-hand account of what a new file has. Reading the new file keeps the comparison true to the wording of the comments. Comparing the text in the sql column as well would be stricter, but it would also fail on differences in spacing or in how a statement is written that do not matter to the database. The test of the insert triggers already looks into that text for the one property it cares about, the mention of SearchIndexPaused, and that check stays.

Each entry consists of type, name and tbl_name. The table belongs in it because an index or trigger with the right name on the wrong table is just as wrong as a missing one. The Rows helper joins the fields of a row with a vertical bar, so the trigger from my example reads "trigger|T1|Feeds", which is short enough to print as it is. Rows opens a connection of its own on path_, so it can read the file while a CRssDatabase has it open, just as the Count calls do today.

I compare in both directions and report entry by entry instead of putting the two lists into one EXPECT_EQ. With T1 replaced by T2, the new check reports "missing: trigger|T1|Feeds" and "not in a new file: trigger|T2|Feeds", whereas a single comparison would print two long lists to be searched by eye. With T1 merely forgotten, the first message appears together with the failed total of 17. For a correct upgrade both loops find every entry and the totals hold, so nothing is reported.

The totals of 24 and 17 must not disappear. The comparison by name only says that the reopened file agrees with the new file, so if the store stopped writing some index everywhere, both sides would lack it and the names would still match. The fixed numbers catch that case. I move them into the shared check next to the comparison, which means that the two tests that count only triggers today also check the 24 indexes. This follows from the statement that a new file has 24, since those tests now require the same indexes as a new file anyway.

SetUp needs one precaution. An ASSERT that fails inside StoreFixture::SetUp returns only from that function, so the derived SetUp would go on and try to read a file that may not exist. I stop there when HasFatalFailure is true, which leaves the real cause as the only message. googletest then skips the test body, so the empty member is never used for a comparison.

The reference has to be taken before MakeEarlierFile or any direct Sql call runs, and SetUp guarantees that for every test of the class. The rows that tests add afterwards do not matter, because inserting feeds and items probably creates no index or trigger; the totals that are checked after such inserts today point the same way.

The other expectations around these places keep their meaning: the progress line in ExpectSearchable, the two triggers that mention SearchIndexPaused, the two entries that mention WordEnds and the empty progress list when the index is kept. The comment in the insert trigger test that explains the total has to change, since the total is no longer the whole of what is compared there. No expected value is loosened, and the store itself needs no change.

@@ -313,6 +313,22 @@
 // their first open.
 class SchemaUpgradeTest : public StoreFixture {
 protected:
+    // The new file's indexes and triggers are read before a test takes any of them away, so that a
+    // reopened file can be compared with what this build gives a new one.
+    void SetUp() override {
+        StoreFixture::SetUp();
+        // Without an opened file there is nothing to read, and googletest skips the test body.
+        if (HasFatalFailure())
+            return;
+        newFile_ = IndexesAndTriggers();
+    }
+
+    // The indexes and triggers of the file at path_ as "type|name|table" lines.
+    QStringList IndexesAndTriggers() {
+        return Rows("Select type,name,tbl_name From sqlite_master Where type = 'index' Or "
+                    "type = 'trigger' Order By type,name");
+    }
+
     // Takes away what later builds added, as a file of an earlier build has it.
     void MakeEarlierFile(const QString& version) {
         // Feed 5 gets unread items 50 and 51 and locked item 53, and feed 6 a read item 60, the
@@ -360,12 +376,24 @@
         Sql(statements);
     }
 
+    // The file at path_ has the indexes and triggers of a new file, by name and table: none is
+    // missing and none is left over. Each one that differs is named in a failure of its own.
+    void ExpectSchemaOfNewFile() {
+        const QStringList present = IndexesAndTriggers();
+        for (const QString& entry : newFile_)
+            EXPECT_TRUE(present.contains(entry)) << "missing: " << entry.toStdString();
+        for (const QString& entry : present)
+            EXPECT_TRUE(newFile_.contains(entry)) << "not in a new file: " << entry.toStdString();
+        // The totals are fixed as well, since an index or trigger that new files lack too would
+        // not show in the comparison.
+        EXPECT_EQ(Count("sqlite_master", "type = 'index'"), 24);
+        EXPECT_EQ(Count("sqlite_master", "type = 'trigger'"), 17);
+    }
+
     void ExpectSearchable(CRssDatabase& db) {
         EXPECT_EQ(prompt_.progress, QStringList{"Building the search index..."});
-        // After the first open the file must have the same 24 indexes and 17 triggers as a new
-        // one.
-        EXPECT_EQ(Count("sqlite_master", "type = 'index'"), 24);
-        EXPECT_EQ(Count("sqlite_master", "type = 'trigger'"), 17);
+        // After the first open the file must have the same indexes and triggers as a new one.
+        ExpectSchemaOfNewFile();
         CRssDatabase::SearchResults found;
         // "harbour" in title or body finds 50 by its title and 51 by its body text.
         db.SearchItems("harbour", found, true, false, true, false);
@@ -404,6 +432,9 @@
         EXPECT_EQ(db.CountViewItems(70, ItemUnread), 0);
         EXPECT_EQ(db.CountViewItems(70, 0), 1);
     }
+
+    // What IndexesAndTriggers gave for the new file, before the test changed it.
+    QStringList newFile_;
 };
 
 TEST_F(SchemaUpgradeTest, AnEarlierVersion2FileGainsTheIndexOnOpen) {
@@ -430,10 +461,10 @@
          "ELSE -(new.FeedItemID*65536+new.LinkOrder) END,new.TextData); END"});
     CRssDatabase reopened;
     ASSERT_EQ(reopened.OpenDatabase(path_, false), 1);
-    // Exactly the two insert triggers are written again with the wait. The total of 17 is the same
-    // as for a new file.
+    // Exactly the two insert triggers are written again with the wait. Otherwise the file has the
+    // indexes and triggers of a new one, with none lost or added by the rewriting.
     EXPECT_EQ(Count("sqlite_master", "type = 'trigger' And sql Like '%SearchIndexPaused%'"), 2);
-    EXPECT_EQ(Count("sqlite_master", "type = 'trigger'"), 17);
+    ExpectSchemaOfNewFile();
     // The index tables were kept, so no progress message is shown.
     EXPECT_TRUE(prompt_.progress.isEmpty()); // the index itself is kept
     AddFeed(5, "Five");
@@ -465,7 +496,8 @@
     // afterwards.
     EXPECT_EQ(prompt_.progress, QStringList{"Building the search index..."});
     EXPECT_EQ(Count("sqlite_master", "sql Like '%WordEnds%'"), 2);
-    EXPECT_EQ(Count("sqlite_master", "type = 'trigger'"), 17);
+    // Building the index again leaves the file with the indexes and triggers of a new one.
+    ExpectSchemaOfNewFile();
     // Looks up a quoted prefix, so a run shorter than three letters can match.
     const auto indexed = [&](const char* prefix) {
         return Rows(
